When the reload test finds bodies resting on one spot, its failure text gives one number and one pair of coordinates. It does not say whether workers or boxes are involved, how many different pairs overlap, or how long each overlap lasts. Stillness is also judged by a worker's place in the list, so a gap in the list compares one worker with another. The case with an unopened granted box never confirms that a worker box is standing at the end. We want failures that identify each overlapping pair, stillness judged per worker, and that box confirmed.

The test samples positions frame by frame, marks each body as still or moving, and counts pairs of still bodies that are closer than 0.5 on the ground plane. The verdict is a single integer, `overlaps`, plus one string, `example`. That is enough to fail the test, but not enough to tell the reader what went wrong.

The integer rises once per pair per frame, so it mixes two different facts. One pair that overlaps for 200 frames and 200 pairs that overlap for one frame each give the same number. Since `example` is only filled while the count is still zero, every pair after the first leaves no trace except a larger total.

Take a worker resting at x 1.0, z 2.0 and a box at x 1.3, z 2.3, both still from frame 10 until the last frame, 599. Their distance is about 0.42, so they count in 590 frames. Suppose a second pair overlaps from frame 20 to the end, which adds 580. The present assertion shows 1170 and "first at frame 10: (1.000000, 2.000000) and (1.300000, 2.300000)". Nothing there says that one body is a box, or that a second pair exists.

The cause is that `Body` holds only a position and a flag. Once a worker and a box are both in `bodies`, they cannot be told apart. I therefore give `Body` an id and a kind. `GameObject` already offers `id()`, and every component reaches its object through `gameObject()`, so the identity comes from the engine and I do not have to invent a numbering. I prefer the id to a pointer, because an address can be used again after an object is destroyed, while the id is presumably unique within a world.

With ids available, the overlaps can be stored per pair in a `std::map` keyed by the two ids. Each entry keeps the description from its first frame and the number of frames in which the pair overlapped. I order the two ids with `std::minmax`, so that a pair stays one entry even if the boxes come back from `FindObjectsOfType` in a different order on another frame. For the example above, if the ids are 41 and 57, the report has the line "frame 10: worker 41 at (1.000000, 2.000000) and box 57 at (1.300000, 2.300000), 590 frames in all", and the second pair has its own line ending in 580.

The same identity solves a weakness in how stillness is judged. Today `now` is a compact vector: a worker whose `Ref` is dead is skipped, and all later workers move down one index, while `last` still has the old order. If worker A stands at x 0 and worker B at x 3, and A is destroyed, B is compared with A's old position in that frame. The distance is 3, so B counts as moving although it has not moved at all, and an overlap involving B would be missed in that frame.

If `last` is a map from id to position, B is compared with B. Its distance is 0 and it counts as still. A worker that has no entry in `last` is not still yet, which is also what the bound `i < last.size()` gives today on the first frame. The threshold of 1e-4 stays as it is, and boxes still count as still in every frame.

I considered keeping the integer and only making the `example` string longer. That would name the first pair, but it would still hide the others and the duration of each overlap. Collecting every pair in every frame into a text would go wrong in the other direction, because a lasting overlap would produce hundreds of nearly identical lines. One line per pair, with a frame count, stays short and keeps both facts.

The pass condition must not become weaker. An entry is created in exactly the branch that raises the count today, under the same conditions on stillness and distance, so an empty map means the same as a count of zero. The distance comparison remains strict, so two bodies exactly 0.5 apart still do not count. Only the text of a failure changes, plus the frames in which list position and identity disagree.

There is one more gap at the end of each case. The worker count shows that an unopened box adds no worker, but a box that never came back adds no worker either. With `c.grantOpened` equal to 0, the count is 2 in both situations, and a missing box cannot overlap anybody. The case could therefore pass without examining the thing it is named after.

`UnlockBox` has what is needed to close that gap: `m_isDoctor` says that the box yields a worker, and `opened()` says whether it has been opened. After the last frame I count the boxes that are worker boxes and not opened, and expect at least one when the grant was not opened. I ask for at least one and not for an exact number, because the purpose is to prove that the box is there, not to fix how many boxes the level has. I limit this to the one case that promises a standing box.

I do not also demand that every worker is seen at rest. A worker may be walking or serving a customer, and how long it stands still probably depends on the customers that arrive, so such a check would tie this test to timing that it is not about. What the test should pin down is that no pair of resting bodies shares a spot, that the number of workers is right, and that the unopened worker box is really standing. The additional standard headers cover the map, the pair, the fixed-width id and `std::minmax`.

@@ -2,7 +2,11 @@
 // spot of its own: nobody stands in anybody else while at rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/actors/WokerAI.h"
@@ -13,9 +17,35 @@
 namespace {
 
 struct Body {
+    uint64_t id;       // of its scene object
+    const char* kind;  // "worker" or "box"
     glm::vec3 at;
     bool still;
 };
+
+// The ids of two bodies, the smaller one first.
+using BodyPair = std::pair<uint64_t, uint64_t>;
+
+// What was seen of two bodies at rest on one spot.
+struct Overlap {
+    std::string first;  // the first such frame and where the two stood in it
+    int frames = 0;
+};
+
+std::string Describe(const Body& body) {
+    return std::string(body.kind) + " " + std::to_string(body.id) + " at (" +
+           std::to_string(body.at.x) + ", " + std::to_string(body.at.z) + ")";
+}
+
+// One line for each overlapping pair.
+std::string Report(const std::map<BodyPair, Overlap>& overlaps) {
+    std::string text;
+    for (const auto& entry : overlaps) {
+        text += "\n" + entry.second.first + ", " + std::to_string(entry.second.frames) +
+                " frames in all";
+    }
+    return text;
+}
 
 // Each case writes its save keys straight into the store and then loads the level, so the scene
 // starts from that saved state. After that, positions are sampled frame by frame, and only pairs
@@ -55,25 +85,28 @@
         }
         shop.world.LoadScene("level0");
 
-        std::vector<glm::vec3> last;
-        int overlaps = 0;
-        std::string example;
+        std::map<uint64_t, glm::vec3> last;
+        std::map<BodyPair, Overlap> overlaps;
         // 600 single frames, because stillness is judged against the frame just before.
         for (int frame = 0; frame < 5 * 120; ++frame) {
             shop.world.RunFrames(1);
             std::vector<Body> bodies;
-            std::vector<glm::vec3> now;
+            std::map<uint64_t, glm::vec3> now;
             for (const auto& ref : Gamemanager::instance->m_wokers) {
-                if (const WokerAI* w = ref.get()) now.push_back(w->transform().position());
-            }
-            for (size_t i = 0; i < now.size(); ++i) {
-                // Workers are matched by list index. On the first frame last is empty, so no
-                // worker counts as still yet.
-                const bool still = i < last.size() && glm::distance(now[i], last[i]) < 1e-4f;
-                bodies.push_back({now[i], still});
+                const WokerAI* w = ref.get();
+                if (!w) continue;
+                const uint64_t id = w->gameObject().id();
+                const glm::vec3 at = w->transform().position();
+                // Workers are matched by object id, so a gap in the list mixes nobody up. A
+                // worker without an earlier position does not count as still yet.
+                const auto before = last.find(id);
+                const bool still =
+                    before != last.end() && glm::distance(at, before->second) < 1e-4f;
+                now[id] = at;
+                bodies.push_back({id, "worker", at, still});
             }
             for (const UnlockBox* box : shop.world.FindObjectsOfType<UnlockBox>())
-                bodies.push_back({box->transform().position(), true});
+                bodies.push_back({box->gameObject().id(), "box", box->transform().position(), true});
             for (size_t i = 0; i < bodies.size(); ++i) {
                 for (size_t j = i + 1; j < bodies.size(); ++j) {
                     const glm::vec2 a(bodies[i].at.x, bodies[i].at.z);
@@ -81,23 +114,30 @@
                     // Height is left out: (1.0, 2.0) and (1.3, 2.3) are about 0.42 apart and
                     // count, while exactly 0.5 does not.
                     if (bodies[i].still && bodies[j].still && glm::distance(a, b) < 0.5f) {
-                        // The count rises for every pair in every frame, but only the first one is
-                        // described.
-                        if (!overlaps++) {
-                            example = "frame " + std::to_string(frame) + ": (" +
-                                      std::to_string(a.x) + ", " + std::to_string(a.y) + ") and (" +
-                                      std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+                        // Each pair has its own count of frames and is described as first seen.
+                        const BodyPair key = std::minmax(bodies[i].id, bodies[j].id);
+                        Overlap& overlap = overlaps[key];
+                        if (!overlap.frames++) {
+                            overlap.first = "frame " + std::to_string(frame) + ": " +
+                                            Describe(bodies[i]) + " and " + Describe(bodies[j]);
                         }
                     }
                 }
             }
             last = now;
         }
-        EXPECT_EQ(overlaps, 0) << "first at " << example;
+        EXPECT_TRUE(overlaps.empty()) << "resting on one spot:" << Report(overlaps);
         size_t workers = 0;
         for (const auto& ref : Gamemanager::instance->m_wokers) workers += ref ? 1 : 0;
         // Two workers without a bought grant, three with one; an unopened box adds none.
         EXPECT_EQ(workers, size_t(2 + (c.grantOpened == 1)));
+        // A box that never came back would add no worker either, so look for the box itself.
+        if (c.grantOpened == 0) {
+            int standing = 0;
+            for (const UnlockBox* box : shop.world.FindObjectsOfType<UnlockBox>())
+                standing += box->m_isDoctor && !box->opened() ? 1 : 0;
+            EXPECT_GE(standing, 1) << "no unopened worker box stands";
+        }
     }
 }
 
